The rules for path strings in the file tree are spread over the code. splitPath refuses empty paths and leading or trailing slashes in an upfront test, although its loop already refuses them as empty names. It also reports its result through both a bool and a vector that every caller must supply. Walk and walk each do their own slash and "." handling inline. Please simplify this so that splitting a path, taking its last name and joining a child name sit together, with no rule tested twice. Accepted paths, errors, visited names and visiting order must stay as they are.

The path syntax of this tree is small: names separated by slashes, with "." alone for the top folder. Yet three functions know parts of it. splitPath validates and splits, Walk searches for the last slash to find the name of its root, and walk glues a child name to its parent path with a special case for ".". The comment in walk even explains itself by what splitPath refuses, which shows that the two belong next to each other.

Inside splitPath there is a real redundancy. Before the loop it returns false for an empty path, a leading slash or a trailing slash. The loop then refuses any empty name, and its condition is start <= path.size() precisely so that an empty last name is seen. These two checks cover the same three cases, so a reader has to work out whether the first one catches something that the second one misses. It does not.

I can check that with values. For "/a" the first find gives end 0, so the first name is empty and the loop returns a failure. For "a/" start goes from 0 to 2, which still satisfies start <= 2, and the name taken there is empty. For an empty path start is 0 and the size is 0, so the loop runs once and again meets an empty name. Today these three inputs are stopped by the upfront test; without it the loop stops them, and find turns the result into the same EINVAL error.

The other awkward part of splitPath is its interface. It returns a bool and fills a vector passed by reference, so it has to clear that vector first, and both the constructor and find have to declare one before calling. On failure the vector may hold some of the names, which a caller must know to ignore. Returning std::optional of the vector says this in the type: no value for an invalid path, an empty list for ".", and the names otherwise. The header already relies on C++17 with std::string_view, so <optional> is available and only needs an include.

An empty vector alone cannot stand for failure, because "." is valid and also gives no names. find needs that difference: "." must yield the top folder, while "a//b" must yield EINVAL. The constructor treats both alike, since neither names a file, so it skips an entry when there is no value or when the list is empty, as it does now.

For the two remaining pieces I want small free functions beside splitPath in the anonymous namespace. They work on strings only and need no Node, so they do not have to be members and the header stays untouched. I also consider letting find hand back the last name, because it has already split the path. That would change a private declaration in the header and burden Sub and ReadFile, which have no use for the name, so a separate lastName is the better choice.

lastName can be shorter than the present conditional. rfind returns npos when there is no slash, and npos + 1 is 0 in the unsigned size type, so substr(path.rfind('/') + 1) returns the whole string in that case. For "embed/pages" the slash is at position 5 and the result is "pages"; for "." it is ".". Both match what Walk passes on today. The wrap-around is well defined but easy to stumble over, so it deserves a comment. joinPath keeps the existing expression: "." and "embed" give "embed", while "embed" and "pages" give "embed/pages".

In the constructor, the descent through the names currently uses an index and the condition n->dir. With the names inside an optional, a range-for that breaks when n is not a folder reads better than indexing through a dereference. It stops at the same node: for "d/f" followed by "d/f/x", the second descent ends on the node for "d/f", because that node is already a file. What the constructor should do with such a clash is a separate question, and I leave it alone.

The one cost is that the constructor no longer reuses a single vector across all files, so each path allocates its own. find already allocates one per call, and the embedded tree is built once in a function-local static, so I accept that in exchange for the clearer interface.

The tests that exist should pass unchanged, since nothing a caller sees is meant to differ. The cases worth pinning down are the ones that lose their upfront test: ReadFile with "", "/a" and "a/" must still report Invalid argument with the given path. A Walk from a nested folder should check both the name of the root entry and the full paths below it, and a Walk from "." should confirm that the paths carry no "./" prefix, so that they can go straight to ReadFile.

@@ -8,6 +8,7 @@
 #include "install/filetree.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "install/embedded.h"
 
@@ -16,23 +17,35 @@
 namespace {
 
 // Splits a relative path into its names. "." alone is the top folder and gives
-// none; empty names, "." and ".." inside a path and absolute paths are invalid.
-bool splitPath(const std::string& path, std::vector<std::string>& names) {
-  names.clear();
-  if (path == ".") return true;
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+// an empty list; empty names, "." and ".." inside a path and absolute paths are
+// invalid and give no value.
+std::optional<std::vector<std::string>> splitPath(const std::string& path) {
+  std::vector<std::string> names;
+  if (path == ".") return names;
   size_t start = 0;
   // For "a/b" start goes 0, 2, 4 and the loop ends past size 3. The <= lets an empty last name be
-  // seen and refused.
+  // seen and refused, as in "a/". An empty path and a leading slash give an empty first name.
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string name = path.substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
     names.push_back(std::move(name));
     start = end + 1;
   }
-  return true;
+  return names;
+}
+
+// The last name of a valid path: "pages" for "embed/pages", and "." for the top folder.
+std::string lastName(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of the entry called name in the folder dir. Drops the "." prefix because splitPath
+// refuses "./pages"; a visitor can thus hand its path straight to ReadFile.
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir == "." ? name : dir + "/" + name;
 }
 
 }  // namespace
@@ -42,11 +55,14 @@
 
 FileTree::FileTree(const std::map<std::string, std::string_view>& files) {
   auto root = std::make_shared<Node>();
-  std::vector<std::string> names;
   for (const auto& [path, data] : files) {
-    if (!splitPath(path, names) || names.empty()) continue;
+    const auto names = splitPath(path);
+    if (!names || names->empty()) continue;
     Node* n = root.get();
-    for (size_t i = 0; i < names.size() && n->dir; ++i) n = &n->children[names[i]];
+    for (const std::string& name : *names) {
+      if (!n->dir) break;
+      n = &n->children[name];
+    }
     // A name used both as a file and as a folder keeps its first role.
     if (!n->children.empty()) continue;
     n->dir = false;
@@ -73,10 +89,10 @@
 // Sets out only on success. A path that continues below a file gives ENOTDIR, an absent name
 // ENOENT, and "." yields the top folder itself.
 util::Error FileTree::find(const std::string& op, const std::string& path, const Node*& out) const {
-  std::vector<std::string> names;
-  if (!splitPath(path, names)) return util::Error::Errno(op, path, EINVAL);
+  const auto names = splitPath(path);
+  if (!names) return util::Error::Errno(op, path, EINVAL);
   const Node* n = top_;
-  for (const std::string& name : names) {
+  for (const std::string& name : *names) {
     if (!n->dir) return util::Error::Errno(op, path, ENOTDIR);
     auto it = n->children.find(name);
     if (it == n->children.end()) return util::Error::Errno(op, path, ENOENT);
@@ -115,9 +131,7 @@
 util::Error FileTree::Walk(const std::string& root, const WalkFunc& fn) const {
   const Node* n = nullptr;
   if (util::Error err = find("walk", root, n)) return err;
-  // The visitor gets "pages" as the name for root "embed/pages", and "." for the top folder.
-  size_t slash = root.rfind('/');
-  return walk(root, slash == std::string::npos ? root : root.substr(slash + 1), *n, fn);
+  return walk(root, lastName(root), *n, fn);
 }
 
 util::Error FileTree::walk(const std::string& path, const std::string& name, const Node& n,
@@ -125,10 +139,7 @@
   if (util::Error err = fn(path, info(name, n))) return err;
   if (!n.dir) return {};
   for (const auto& [childName, child] : n.children) {
-    // Drops the "." prefix because splitPath refuses "./pages"; the visitor can thus hand its path
-    // straight to ReadFile.
-    std::string childPath = path == "." ? childName : path + "/" + childName;
-    if (util::Error err = walk(childPath, childName, child, fn)) return err;
+    if (util::Error err = walk(joinPath(path, childName), childName, child, fn)) return err;
   }
   return {};
 }
